Edit field key handling restores the visible editing position in two separate places, one for character keys and one for scan-code keys, so a later change can easily miss one. Simplify it so this step exists once, with identical results for every key.

Edit splits a key event in two. A key with character 0 leaves at once through `return EditKey(event.scan)`, while Backspace and typed characters continue down the if chain to `KeepCursorVisible()` and `return true`. Because of that early return, EditKey has to repeat the same two closing statements after its switch. Anyone changing what happens after a used key must remember both endings, and a missed one would leave Draw with an editing position outside the visible columns.

I make the scan-code case the first branch of the chain in Edit. If EditKey returns false, Edit returns false too; otherwise control reaches the shared ending. EditKey then only applies the key and reports whether it knew it. It is a private helper of the field, so its narrower job does not reach callers. The refusal check also fits into the condition for typed characters, because a refused character can use the final `return false`. I don't move that check up beside `IsKey()`: it would then cover Backspace as well, and a refused set containing character 8 would change the result.

Two inputs show that the results hold. For Home, EditKey today sets the position, calls `KeepCursorVisible()` and returns true, which Edit passes on; afterwards EditKey returns true and Edit makes that call before returning true. For a typed `a` that the field refuses, the nested check returns false today; afterwards the combined condition fails and the else branch returns false, with the text untouched. The dialog rings the bell when Edit returns false for a refused character, so that value matters.

An unknown scan code must still return false without adjusting anything, and Backspace at position 0 must still count as used. A test should pin down both, plus Home and End on a text wider than the field. The overview comment also needs rewording, since it should say that Edit makes the final call for both paths.

@@ -10,9 +10,9 @@
 
 // Keeps one line of text with an editing position and a scroll offset, and draws the slice that
 // fits the visible width. Edit takes the input: a key with a character changes the text directly,
-// while a key without one goes to EditKey by its scan code. Both paths end in KeepCursorVisible,
-// which restores what Draw relies on, an editing position inside the visible columns. The result
-// tells the caller whether the field used the key.
+// while a key without one goes to EditKey by its scan code. When either path has used the key,
+// Edit calls KeepCursorVisible, which restores what Draw relies on, an editing position inside
+// the visible columns. The result tells the caller whether the field used the key.
 constexpr std::uint8_t kDeleteCharacter = 127;
 
 bool IsTyped(std::uint8_t character) {
@@ -50,12 +50,12 @@
 
 bool EditField::Edit(const frontend::Event& event) {
   if (!event.IsKey()) return false;
-  if (event.character == 0) return EditKey(event.scan);
-  if (event.character == frontend::kBackspace) {
+  if (event.character == 0) {
+    if (!EditKey(event.scan)) return false;
+  } else if (event.character == frontend::kBackspace) {
     // At position 0 nothing is erased, but the key still counts as used.
     if (cursor_ > 0) text_.erase(--cursor_, 1);
-  } else if (IsTyped(event.character)) {
-    if (Refuses(event)) return false;
+  } else if (IsTyped(event.character) && !Refuses(event)) {
     Type(static_cast<char>(event.character));
   } else {
     return false;
@@ -93,7 +93,7 @@
     default:
       return false;
   }
-  KeepCursorVisible();
+  // The scroll offset is left to Edit, which adjusts it after every used key.
   return true;
 }
 
